The waiter at the front of the queue can sleep through the events it waits for, in two cases. On platforms without futexes, its timed sleep ignores a release, so the lock can sit free until the timeout runs out. On any platform, if in-order mode ends after the next waiter has gone to sleep without a timeout, that waiter cannot ask for the handover once `kInOrderAfter` has passed, and running threads can overtake it again. A release should wake the front waiter promptly, and the end of in-order mode should not leave it asleep without a timeout.

The head waiter, the one whose ticket matches `turn_`, sleeps on `word_` and relies on two things to get up in time. A release has to wake it, and in free-for-all its timeout has to run out so that it can ask for the lock to be handed over. Each of these fails in one place, and in both places the result is a head that stays asleep while it should be acting.

The first failure is in the branch of `sleep_while` that serves platforms without futexes. With a timeout of zero or more, it compares the word once and then calls `std::this_thread::sleep_for(timeout)`. Its comment says that it polls the word, but it looks only once, before sleeping. `wake` on the same platforms calls `notify_one` or `notify_all` on the atomic, and a thread inside `sleep_for` does not hear either of them.

Take a head that has waited 100 microseconds in free-for-all. `kInOrderAfter` is one millisecond, so it sleeps for the remaining 900. If the holder releases 50 microseconds later, the word changes and a notification goes out, but the head sleeps on for at least another 850 microseconds. When no other thread comes along in that time, the lock is simply idle while a thread waits for it.

The second failure does not depend on the platform. After `take_as_head` returns true, the present code first calls `pass_turn(ticket + 1)` and only then decides whether to clear `kInOrder`. In between, the next ticket is already the head. It can read the word while `kInOrder` is still set, and in that mode it sleeps with `Clock::duration(-1)`, which means no timeout. The `fetch_and` that follows ends the mode but wakes nobody.

Suppose ticket 7 is handed the lock after a wait of 0.4 milliseconds. It passes the turn to ticket 8 and is then preempted. Ticket 8 finds the word at 3, which is `kLocked` and `kInOrder`, sets `kHeadSleeps` to make it 11, and sleeps without a timeout. Ticket 7 resumes, sees that its wait was short, and turns 11 into 9. If it then holds the lock for 20 milliseconds, ticket 8 cannot ask for the handover after one millisecond, because nothing wakes it before the release. That release is a free-for-all release, so a running thread can take the lock ahead of a waiter that has been due for a long time.

The window is narrow, because the next head probably polls for a moment before it sleeps, but a preempted holder is enough to open it. The same window exists when the mode ends because nobody waits behind. A thread can draw ticket 8 just after the comparison with `ticket + 1`, become the head at once, and go to sleep before the bit is cleared.

One repair would be to keep the order and call `wake` when the value returned by `fetch_and` contains `kHeadSleeps`. That works, but it costs an extra wake, and it still lets a head act on a mode that is about to end. I prefer to settle the mode first and pass the turn afterwards. Until `pass_turn` runs, this thread is still the head, so no later ticket can be sleeping on `word_`. In the example, the word goes from 3 to 1 before ticket 8 becomes the head, so ticket 8 sees free-for-all and sleeps with a timeout.

The memory ordering supports this. The relaxed `fetch_and` comes before the store to `turn_` in `pass_turn`, and a waiter that learns of its turn through an acquire load of `turn_` cannot read an older value of `word_` afterwards. The price is that the next head is made ready a clock read and one or two atomic operations later, which is small next to waking a thread. The conditions for ending the mode stay the same: a wait shorter than `kInOrderAfter`, or no ticket drawn after this one. If a thread queues just after the second check, it starts in free-for-all with its own timer, which is what the mode is meant to give it.

For the timed sleep, the smallest repair would be to sleep in short slices and look at the word between them. I do not want that, because any slice length trades delay after a release against needless wakeups, and a sleep of a few microseconds is often rounded up a good deal. `std::atomic::wait` has no timed form. A `std::condition_variable` does, and it is in the standard library, so I build the sleep on that for platforms other than Linux. The Linux branch already passes a relative timeout to the futex and needs nothing.

The mutexes and condition variables cannot live in the class without changing its layout, so I keep a fixed table of 64 `Parking` entries chosen by the address of the word. The address is divided by 8 before the remainder is taken, because a `Slot` holds two 32-bit atomics and the `sequence` words of neighbouring slots are therefore 8 bytes apart. The table is allocated on first use and never destroyed, since a lock may still be used by other static destructors while the process exits.

The sleeper locks the mutex of its `Parking`, compares the word, and gives the mutex up only by waiting. The waker has already changed the word when it calls `wake`, and it passes through the same mutex before it notifies. If the waker gets the mutex first, the sleeper sees the new value and returns at once. If the sleeper gets it first, it is already waiting when the notification arrives. In the earlier example, the head now gets up when the holder releases at 150 microseconds, without waiting for the full millisecond.

Words of different locks can share a `Parking`, so `notify_one` would be wrong there: it could wake a sleeper of another word and leave the right one asleep. I therefore always use `notify_all` and ignore `count` on these platforms. Some threads then wake for a word that has not changed, but the declaration of `sleep_while` already allows spurious wakes. Untimed sleeps have to move to the same table, because `wake` does not know whether the head sleeps with a timeout. `wake` uses only the address of the word and does not read it, so it adds no access to a lock that its last user has just released.

The comment in `take_as_head` should also say why sleeping without a timeout is safe in order. After the reordering, the reason is that the mode cannot end while the sleeping thread is the head, since only the previous head clears `kInOrder`, and it does so before passing the turn. Whoever changes `lock_contended` later needs to know that `take_as_head` depends on this order.

A test for the first case belongs on a platform without futexes. It should let one thread hold the lock until another is queued, which `holders_and_waiters` shows, then release after a fraction of `kInOrderAfter` and check over many rounds that the waiter usually gets the lock well before the full millisecond. The second case depends on a preemption at one exact point, so a plain test can hardly force it. What a test can pin down is that `in_order` is false once the last queued thread has been handed the lock, and that mutual exclusion holds under many threads with both short and long holds.

@@ -1,19 +1,49 @@
 #include "base/fair_mutex.h"
 
 #include <climits>
-#include <thread>
 
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace veltrosia {
+
+#if !defined(__linux__)
+namespace {
+
+// Where threads sleep on a word when the platform has no futex. The waker
+// changes the word, then passes through `mutex` before it notifies; the
+// sleeper compares the word under `mutex` and gives it up only by waiting.
+// So the sleeper either sees the change or already waits when the notice
+// comes. Words share the parkings: a notice goes to every sleeper of a
+// parking, and a sleeper may wake for a word that is not its own.
+struct Parking {
+  std::mutex mutex;
+  std::condition_variable notice;
+};
+
+constexpr std::size_t kParkings = 64;
+
+Parking& parking_of(const std::atomic<uint32_t>& word) {
+  // Never destroyed: a lock may still be in use while the process exits.
+  static auto* const parkings = new std::array<Parking, kParkings>;
+  // The words that threads sleep on are at least 8 bytes apart, so
+  // neighbouring ones get different parkings.
+  return (*parkings)[reinterpret_cast<uintptr_t>(&word) / 8 % kParkings];
+}
+
+}  // namespace
+#endif
 
 void FairMutex::lock_contended() {
   // A thread that has just asked takes a free lock while it polls, unless
@@ -30,14 +60,20 @@
   const Clock::time_point asked = Clock::now();
   const uint32_t ticket = next_ticket_.fetch_add(1, std::memory_order_relaxed);
   await_turn(ticket);
-  const bool handed = take_as_head(asked);
+  if (take_as_head(asked)) {
+    // Handed over in order. Settle whether the mode goes on before passing
+    // the turn, while no later ticket can sleep on `word_`: in order, the
+    // head sleeps without a timeout, so one that slept already would miss
+    // the end of the mode and not ask for the handover in time.
+    const bool short_wait = Clock::now() - asked < kInOrderAfter;
+    const bool last = next_ticket_.load(std::memory_order_relaxed) == ticket + 1;
+    if (short_wait || last) {
+      word_.fetch_and(~kInOrder, std::memory_order_relaxed);  // back to free-for-all
+    }
+  }
   // Held. The next ticket becomes the head while this thread works, so that
   // it is ready when the lock comes free.
   pass_turn(ticket + 1);
-  if (handed && (Clock::now() - asked < kInOrderAfter ||
-                 next_ticket_.load(std::memory_order_relaxed) == ticket + 1)) {
-    word_.fetch_and(~kInOrder, std::memory_order_relaxed);  // back to free-for-all
-  }
 }
 
 void FairMutex::await_turn(uint32_t ticket) {
@@ -86,6 +122,9 @@
     }
     // Held by another thread: ask for the handover once waited long enough,
     // then sleep until the word changes (or, in free-for-all, until then).
+    // In order, no timeout is needed: only the previous head ends the mode,
+    // and it does so before it passes the turn, so the mode lasts until the
+    // lock is handed to this thread.
     Clock::duration timeout(-1);
     if ((word & kInOrder) == 0) {
       const Clock::duration waited = Clock::now() - asked;
@@ -135,11 +174,13 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value,
           timeout.count() >= 0 ? &relative : nullptr, nullptr, 0);
 #else
+  Parking& parking = parking_of(word);
+  std::unique_lock<std::mutex> hold(parking.mutex);
+  if (word.load(std::memory_order_acquire) != value) return;
   if (timeout.count() >= 0) {
-    // No timed wait on the word here: poll it.
-    if (word.load(std::memory_order_acquire) == value) std::this_thread::sleep_for(timeout);
+    parking.notice.wait_for(hold, timeout);
   } else {
-    word.wait(value, std::memory_order_acquire);
+    parking.notice.wait(hold);
   }
 #endif
 }
@@ -149,11 +190,16 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
           nullptr, 0);
 #else
-  if (count == 1) {
-    word.notify_one();
-  } else {
-    word.notify_all();
-  }
+  // Sleepers of other words may share the parking, so waking only `count`
+  // of them could miss the right one: wake them all.
+  (void)count;
+  Parking& parking = parking_of(word);
+  {
+    // The word has changed already; a sleeper that compared it before the
+    // change holds the mutex until it waits.
+    const std::lock_guard<std::mutex> pass(parking.mutex);
+  }
+  parking.notice.notify_all();
 #endif
 }
 
